The test for supplemental TEXT offsets that must be ignored cannot fail for two of its offset pairs, -80..-60 and 40..0, because no keywords sit where they point. Each pair should point at readable keywords, so that a reader wrongly following it is caught.

The test builds a file whose data set starts at byte 100 and passes when the table holds just the three primary pairs. That only proves something if the bytes named by the ignored offsets would have added a pair. For 0..15 they would, because `/HEADER/junk/` sits at byte 100, and for -100..15 they would as well, because `/EARLIER/set/` sits at byte 0. The other two non-trivial cases have nothing behind them.

The pair -80..-60 names bytes 20 to 40. `/EARLIER/set/` ends at byte 12 and the string is then padded with spaces up to 100, so that range is all spaces. Read as a segment, it has a space as its delimiter, doubled at once, which gives an error code and no pairs. The test compares pairs and not errors, so a reader that wrongly follows -80 still passes. The pair 40..0 names byte 140, which lies inside the primary TEXT starting at 120, on the `S` of `$ENDSTEXT`. A reader that takes the missing end to mean the rest of the file then uses `S` as its delimiter, finds one keyword without a value and drops it, so it passes too.

I put `/OLDER/set/` at byte 20, where it fills bytes 20 to 30 and fits inside -80..-60. For the missing end I use 80..0 and put `/LATER/set/` at byte 180. The longest primary segment here is 38 characters, so it ends before 160 and the padding to 180 cannot cut it. With this layout, following -80..-60 adds `OLDER` with the value `set`, and reading from 80 to the end of the file adds `LATER`; both break the existing comparison. Asserting on `errors` instead would expose the run of spaces but not the 40..0 case, and it would pin down something that the comment above the cases does not promise.

Hand-counted positions can leave cases like these empty, so the test should also check its own layout. For each case it parses from the named first byte to the end of the file and expects at least one pair. With the present bytes that check fails for -80 and for 40; with the new ones it holds for all five, including 0..0, which starts at the `HEADER` keyword. The expected pairs stay as they are, since a begin at or before the data set and an inverted range both add no keywords.

@@ -171,19 +171,29 @@
     const struct {
         const char* begin;
         const char* end;
-    } cases[] = {{"0", "15"}, {"-80", "-60"}, {"-100", "15"}, {"40", "0"}, {"0", "0"}};
+    } cases[] = {{"0", "15"}, {"-80", "-60"}, {"-100", "15"}, {"80", "0"}, {"0", "0"}};
     for (const auto& c : cases) {
-        // Data set at base 100 starting with bytes that would parse as keywords.
+        // Data set at base 100. Bytes that would parse as keywords stand at every
+        // begin above: relative -100, -80, 0 and 80.
         std::string bytes = "/EARLIER/set/";
+        bytes.resize(20, ' ');
+        bytes += "/OLDER/set/";
         bytes.resize(100, ' ');
         bytes += "/HEADER/junk/";
         bytes.resize(120, ' ');
         const std::string primary =
             std::string("/$BEGINSTEXT/") + c.begin + "/$ENDSTEXT/" + c.end + "/$PAR/1/";
         bytes += primary;
+        bytes.resize(180, ' ');
+        bytes += "/LATER/set/";
         bytes.resize(200, ' ');
         lm::MappedFile f;
         f.OpenMemory(bytes.data(), bytes.size());
+        // Without keywords at the begin, a reader that follows it would go unnoticed.
+        CKeywordTable named;
+        named.ParseText(f, 100 + std::stoll(c.begin), int64_t(bytes.size()) - 1);
+        EXPECT_FALSE(named.Pairs().empty()) << "no keywords at " << c.begin;
+
         CKeywordTable t(f, 120, 120 + int64_t(primary.size()) - 1, 100);
         EXPECT_EQ(PairsOf(t), (Pairs{{"$BEGINSTEXT", c.begin}, {"$ENDSTEXT", c.end}, {"$PAR", "1"}}))
             << c.begin << ".." << c.end;
